The record code spells out its little-endian byte order separately in each function that reads or writes a 16-bit value: the macro name, the repeat count and the step delays. The layout is also the byte order of a macro file value, so a slip in any one of these copies would quietly misread or corrupt saved macros. Please state the byte order once for all three fields, and have the build fail if low and high bytes get swapped there. Stored bytes, returned values and the handling of out-of-range slots must stay exactly as they are.

The record stores three kinds of 16-bit value: the UTF-16 units of the name, the repeat count and the step delays. MacroName, RepeatCount and StepDelay each combine two bytes with their own shift and OR, and SetMacroName, SetRepeatCount and SetStepDelay each split a value with their own mask and shift. That makes six handwritten copies of one rule, low byte first. All six agree at present, so I have no wrong result to correct. The weakness is that nothing ties them together.

This matters because the layout is also the byte order of a macro file value. If someone swapped the two bytes in SetStepDelay only, the code would still compile, and a delay of 300 would be written as 01 2C and read back by StepDelay as 11265. If the swap were made in both the setter and the getter, a round trip would even look right while files saved earlier would be misread. I want the rule stated once for loading and once for storing, with a check that compares against literal bytes and not only against its own inverse.

The name is the awkward one of the three. The repeat count and each delay are already two-byte arrays, so a function that takes such an array fits them directly. The name is one flat array of 40 bytes, which is why its two functions compute 2 * i and 2 * i + 1 by hand. A helper taking two loose bytes would serve all the fields, but it would leave that index arithmetic in place, along with the chance to pass the bytes in the wrong order. I prefer to view the name as 20 byte pairs, so that one unit of the name has the same type as one delay.

std::bit_cast gives that view without pointer casts, and the code already uses it to turn the whole record into bytes and back. It copies 40 bytes per call, which is negligible for a name. It also requires both types to have the same size, and I will state that requirement in a static_assert next to the alias so that a mismatch is reported where the type is defined. I decide against casting two bytes straight to a std::uint16_t or char16_t, because the result would then depend on the host's byte order, which the opening comment promises it does not.

The load and store functions can be constexpr, so the check for the byte order can sit beside them as static_asserts. The value 300 is a good sample: it is 0x012C, its two bytes differ, and the comment in RepeatCount already uses it. Loading {0x2C, 0x01} must give 300, and storing 300 must give {0x2C, 0x01}. A value such as 0x0101 would pass even with the bytes swapped, so it would prove nothing.

Results stay the same for the ordinary inputs. For the name u"A", the present loop writes 41 to byte 0 and 00 to byte 1 after filling the field with zeros. The new loop stores the pair {0x41, 0x00} in the first unit of a zeroed array and then assigns all 40 bytes. Reading combines that pair to U+0041 and stops at the next unit, which is zero. For the repeat count, 300 still becomes 2C 01 and comes back as 300.

SetMacroName needs the most care, because its record.name.fill(0) is what removes the tail of a longer old name. The zero-initialised array takes over that job: units past the new name are zero, and the final assignment replaces the whole field. The length limit and the surrogate check run before this point and do not change. A zero unit inside the given name is still copied along with the units after it, as it is now. MacroName likewise keeps reading all 20 units when a file leaves no zero unit, since the loop covers the whole array.

In the delay functions only the conversion changes. SetStepDelay still returns early for a slot that IsSlot rejects, and StepDelay still returns 0 for one, so the recorder and the action code that use delays should notice nothing. The signatures stay as the header declares them. The opening comment should say where the byte order now lives, and that std::bit_cast is used for the name as well as for the whole record.

The compile-time checks pin down the conversion, but not that each function uses the right field. A runtime test should therefore compare exact bytes: a repeat count of 300 at offsets 41 and 42, and a delay in the last slot, 254, at offsets 1062 and 1063. For names, it should set a long name followed by a short one and require zeros after the short one. It should also read a field of 20 nonzero units. The existing record tests probably cover some of this already, and none of their expectations should need to change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fields of a fixed-layout MacroRecord byte by byte. Names are stored as
  * little-endian UTF-16 units, and the repeat count and step delays as little-endian 16-bit values.
- * std::bit_cast converts the whole record to and from its raw bytes. Every field is a byte array,
- * so the results don't depend on the host's byte order.
+ * LoadLittleEndian and StoreLittleEndian define that byte order for all three fields.
+ * std::bit_cast converts the whole record to and from its raw bytes, and the name to and from its
+ * two-byte units. Every field is made of single bytes, so the results don't depend on the host's
+ * byte order.
  */
 #include "macros/MacroRecord.h"
 
@@ -11,6 +13,25 @@
 
 namespace trq::macros {
 namespace {
+
+// A 16-bit value as the record stores it, low byte first.
+using BytePair = std::array<std::uint8_t, 2>;
+
+// The name field as UTF-16 units instead of loose bytes.
+using NameUnits = std::array<BytePair, kNameUnits>;
+static_assert(sizeof(NameUnits) == sizeof(MacroRecord::name));
+
+constexpr std::uint16_t LoadLittleEndian(const BytePair& bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr BytePair StoreLittleEndian(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Macro files rely on this order. 300 is 0x012C, so swapped bytes would fail here.
+static_assert(LoadLittleEndian({0x2C, 0x01}) == 300);
+static_assert(StoreLittleEndian(300) == BytePair{0x2C, 0x01});
 
 constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,10 +51,9 @@
 
 std::u16string MacroName(const MacroRecord& record) {
     std::u16string name;
-    for (int i = 0; i < kNameUnits; ++i) {
-        // Each unit is stored low byte first, so the bytes 41 00 give U+0041. Reading stops at the
-        // first zero unit.
-        const auto unit = static_cast<char16_t>(record.name[2 * i] | record.name[2 * i + 1] << 8);
+    for (const BytePair& bytes : std::bit_cast<NameUnits>(record.name)) {
+        // The bytes 41 00 give U+0041. Reading stops at the first zero unit.
+        const auto unit = static_cast<char16_t>(LoadLittleEndian(bytes));
         if (unit == 0) break;
         name.push_back(unit);
     }
@@ -45,34 +65,32 @@
     std::size_t units = std::min<std::size_t>(name.size(), kNameUnits - 1);
     // Cutting between the halves of a pair would leave a lone high surrogate.
     if (units < name.size() && units > 0 && IsHighSurrogate(name[units - 1])) --units;
-    record.name.fill(0);
+    // The units after the new name stay zero, so no tail of a longer old name is left behind.
+    NameUnits stored{};
     for (std::size_t i = 0; i < units; ++i) {
-        record.name[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
-        record.name[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+        stored[i] = StoreLittleEndian(name[i]);
     }
+    record.name = std::bit_cast<decltype(record.name)>(stored);
 }
 
 std::uint16_t RepeatCount(const MacroRecord& record) {
     // For example, the bytes {0x2C, 0x01} give 300.
-    return static_cast<std::uint16_t>(record.repeatCount[0] | record.repeatCount[1] << 8);
+    return LoadLittleEndian(record.repeatCount);
 }
 
 void SetRepeatCount(MacroRecord& record, std::uint16_t count) {
-    record.repeatCount = {static_cast<std::uint8_t>(count & 0xFF),
-                          static_cast<std::uint8_t>(count >> 8)};
+    record.repeatCount = StoreLittleEndian(count);
 }
 
 std::uint16_t StepDelay(const MacroRecord& record, int slot) {
     // An out-of-range slot reads as 0, the same as a stored delay of 0.
     if (!IsSlot(slot)) return 0;
-    const auto& delay = record.delays[static_cast<std::size_t>(slot)];
-    return static_cast<std::uint16_t>(delay[0] | delay[1] << 8);
+    return LoadLittleEndian(record.delays[static_cast<std::size_t>(slot)]);
 }
 
 void SetStepDelay(MacroRecord& record, int slot, std::uint16_t delayMs) {
     if (!IsSlot(slot)) return;
-    record.delays[static_cast<std::size_t>(slot)] = {static_cast<std::uint8_t>(delayMs & 0xFF),
-                                                     static_cast<std::uint8_t>(delayMs >> 8)};
+    record.delays[static_cast<std::size_t>(slot)] = StoreLittleEndian(delayMs);
 }
 
 std::array<std::uint8_t, sizeof(MacroRecord)> RecordBytes(const MacroRecord& record) {
